The tests of the stepper panels' driver side pin stored coefficients for DAC1, DAC2's offset and DAC7's gain, while the other DACs rest at defaults. A panel that crossed two neighbouring DACs could therefore pass. I want the tests to show, for both the 8.5 V and the 6 V panel, that each of the eight DACs gets its own level, and that its own gain and offset are stored and come back when read. A save from the panel and the DAC7 gain calibration should also be checked across all eight DACs. Converting a gain word back to a gain needs a direct check too.

The save test looks at the words of DAC1 and at `words[4]`, the offset of DAC2. The calibration test looks at word 18 after button 1545, which is DAC7's gain. These positions fix the layout: three words per DAC, in the order gain, offset, factor. So DAC number n, counted from zero, has its gain at `3 * n` and its offset at `3 * n + 1`.

The gap lies in the values as much as in the positions. The save test types a gain and an offset for DAC1 and leaves the other DACs at their defaults. If the panel stored DAC4's gain in DAC3's place, both words would probably be the same default, and nothing in that test would differ. Looking at more words would not help by itself; the values have to differ from one DAC to the next.

I therefore want one test that gives all eight DACs different values at once and runs on `CStepper` and `CStepper2`. It fills `m_fDac`, `m_fGain` and `m_fOffset`, moves them to the controls with `UpdateData(false)`, and calls `OnSetDacs`, `OnWriteCalibration` and `OnReadCalibration`. These are public members of the panel's base class. Typing into the edits would be closer to a user, but it would tie the test to many more control ids, and the existing tests already cover the typed path for DAC1.

The levels run from 1 V to 2.75 V in steps of 0.25 V. The DAC word is the voltage over 5, times 65535, plus 0.1, truncated. So 1 V gives 13107, 1.25 V gives 16383 and 2.75 V gives 36044. I write the eight words out as literals instead of calling `DacWord`, so the expectation does not lean on the function that the panel probably uses itself. Eight distinct numbers mean that any exchange of two DACs fails.

The gains run from 0.975 to 1.08 and the offsets from -0.07 V to 0.07 V. They stay inside the upper gain limit of 1.1 and the offset limits of 0.1 V either way, so a refusal should not get in the way. I also choose them so that no product falls close to a whole number: a gain of 1.08 times 32768 is 35389.44, and an offset of 0.07 V is 917.504 steps of 5/65536 V. Truncation then gives 35389 and 917 regardless of the last bit of the float.

As an example, take a panel that swaps the gains of DAC7 and DAC8 when it stores them. In the save test as it stands, neither word is looked at, so the swap passes. With the new values DAC8's place would hold the word of 1.065, which is 34897, and the test expects 35389 there. For levels, a swap of DAC1 and DAC2 would put 16383 where 13107 is expected.

The comparison of the stored words with the panel's own `m_fGain` and `m_fOffset` is wanted in three tests, so it belongs in `DriverBench` next to `Coefficients`. It names the DAC when a word is wrong. By itself it would miss a panel whose members were already mixed up, which is why the new test also pins DAC8's gain and offset as literals. I leave the factors out of this helper, and the existing check of DAC1's factor stays as it is.

Reading back needs care in two ways. First, the members must be set to something else beforehand, or the old values would satisfy the check even if nothing were read; the test puts every gain at 1 and every offset at 0. Second, the panel may only fill the controls with the text it reads, so the test calls `UpdateData(true)` before it looks at the members. The tolerances follow from the word sizes: a gain step is about 0.00003 and an offset step about 0.00008, so 5e-5 and 1e-4 allow for one truncation and the rounding of the shown text.

The existing save and calibration tests gain one call each. After the save, the helper checks every DAC's gain and offset, with DAC1 at 1.1 and -0.1. After button 1545 it shows that the other gains and the offsets went out as the panel holds them, alongside the 31968 already expected for DAC7.

The words test checks `OffsetOf` directly but has no matching lines for `GainOf`. I add 36044, which must give 36044/32768, about 1.099976, and 32768, which must give exactly 1. All the present expectations stay, and the comment at the top of the file should mention the per-DAC coverage so that its summary remains complete.

@@ -1,7 +1,7 @@
 // The stepper panels' driver side against the software instrument's driver controller: the
-// DAC, gain, offset and waveform words, the coefficients stored and read back, a store that
-// holds nothing, the guided calibration buttons, and the waveform table download with the
-// link's speed afterwards.
+// DAC, gain, offset and waveform words, the coefficients stored and read back, each DAC's own
+// level, gain and offset, a store that holds nothing, the guided calibration buttons, and the
+// waveform table download with the link's speed afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_NEAR(stepper::OffsetOf(64225), -0.10002, 1e-5);
     EXPECT_FLOAT_EQ(stepper::OffsetOf(32768), 2.5f);
+    EXPECT_NEAR(stepper::GainOf(36044), 36044.0 / 32768, 1e-6);
+    EXPECT_FLOAT_EQ(stepper::GainOf(32768), 1.0f);
 }
 
 TEST(StepperDriverWords, WaveformTablesFollowTheirClosedForms) {
@@ -75,6 +77,15 @@
     std::vector<uint16_t> Coefficients() const {
         return emu::StepperDriverModel::Words(*inst, emu::StepperDriverModel::kCoefficientsAt, 24);
     }
+    // The stored gain and offset of every DAC are the panel's (gain, offset, factor per DAC).
+    void ExpectPanelCoefficientsStored() const {
+        const std::vector<uint16_t> words = Coefficients();
+        ASSERT_EQ(words.size(), 24u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(words[3 * i], stepper::GainWord(panel.m_fGain[i])) << "DAC" << i + 1;
+            EXPECT_EQ(words[3 * i + 1], stepper::OffsetWord(panel.m_fOffset[i])) << "DAC" << i + 1;
+        }
+    }
     std::shared_ptr<emu::StepperDriverModel> driver;
     Panel panel{2600};
     HeadlessDialogHost host{panel};
@@ -110,11 +121,58 @@
     EXPECT_EQ(words[1], 64225);
     EXPECT_EQ(words[2], 32768);
     EXPECT_EQ(words[4], 0);      // DAC2 offset 0
+    b.ExpectPanelCoefficientsStored();
 
     b.host.SetText(1501, "1");
     b.host.Press(1510);
     EXPECT_EQ(b.panel.GetDlgItemText(1501), "1.099976");
     EXPECT_EQ(b.panel.GetDlgItemText(1509), "-0.10002");
+}
+
+// Eight different values at once: while the DACs share their defaults, one that took its
+// neighbour's level or coefficients would go unseen.
+TEST(StepperPanelDriver, EachDacHasItsOwnLevelGainAndOffset) {
+    const auto check = [](auto& b) {
+        // 1 V to 2.75 V in steps of 0.25 V.
+        const int levels[8] = {13107, 16383, 19660, 22937, 26214, 29490, 32767, 36044};
+        for (size_t i = 0; i < 8; ++i) b.panel.m_fDac[i] = 1.0f + 0.25f * float(i);
+        b.panel.UpdateData(false);
+        b.panel.OnSetDacs();
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b.driver->dacs[i], levels[i]) << "DAC" << i + 1;
+
+        const auto gain = [](size_t i) { return 0.975f + 0.015f * float(i); };
+        const auto offset = [](size_t i) { return -0.07f + 0.02f * float(i); };
+        for (size_t i = 0; i < 8; ++i) {
+            b.panel.m_fGain[i] = gain(i);
+            b.panel.m_fOffset[i] = offset(i);
+        }
+        b.panel.UpdateData(false);
+        b.panel.OnWriteCalibration();
+        b.ExpectPanelCoefficientsStored();
+        EXPECT_EQ(b.Coefficients()[21], 35389);  // DAC8: gain 1.08, offset 0.07
+        EXPECT_EQ(b.Coefficients()[22], 917);
+
+        // Other values on the panel first, so that only the reply can bring these back.
+        for (size_t i = 0; i < 8; ++i) {
+            b.panel.m_fGain[i] = 1.0f;
+            b.panel.m_fOffset[i] = 0.0f;
+        }
+        b.panel.UpdateData(false);
+        b.panel.OnReadCalibration();
+        ASSERT_EQ(b.panel.UpdateData(true), 1);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(b.panel.m_fGain[i], gain(i), 5e-5) << "DAC" << i + 1;
+            EXPECT_NEAR(b.panel.m_fOffset[i], offset(i), 1e-4) << "DAC" << i + 1;
+        }
+    };
+    {
+        DriverBench<CStepper> b;
+        check(b);
+    }
+    {
+        DriverBench<CStepper2> b;
+        check(b);
+    }
 }
 
 TEST(StepperPanelDriver, CalibrationButtonsTurnReadingsIntoCoefficientsAndLevels) {
@@ -124,6 +182,7 @@
         b.host.SetText(1542, "3.6");
         b.host.Press(1545);  // DAC7: gain 4 / (7.7 - 3.6)
         EXPECT_EQ(b.Coefficients()[18], 31968);
+        b.ExpectPanelCoefficientsStored();
         b.panel.CheckRadioButton(208, 1215, 210);
         b.host.Press(1548);  // DAC3 at 4.5 V
         EXPECT_EQ(b.driver->dacs[2], 58981);
